The scaling verdict compares kestol's median time per record at 1000000 and 5000000 records, but the two medians come from cases timed one after the other. If the machine gets busier or quieter between them, that shows up as growth or hides it. The growth should be judged from runs of the two sizes made close together under the same load, with its median and its min-max range printed, and a remark when the range straddles a limit. The case reports keep their content. It is acceptable that the three in-memory cases occupy /dev/shm together and report together.

The benchmark has a sound method for its main question, kestol against the floor. In each iteration of `bench_case` it times the two back to back, swaps which goes first, stores the ratio of that pair, and later reports the median ratio with its range. Load that slows the whole machine slows both halves of a pair, so it mostly cancels out of the ratio.

The scaling question does not get that treatment. `main` runs case 1 to the end, then case 2, then case 3, and then case 4. Only afterwards does it divide `large.kestol_median` by 1000000 and `huge.kestol_median` by 5000000 and compute `growth` from those two numbers. All the pairs of case 2 are over before case 3 makes its site, so nothing ties a run at one size to a run at the other.

The consequence is easy to work through with invented times. Suppose kestol takes 200 ms at 1000000 records and 1000 ms at 5000000 on a quiet machine, which is 200 ns per record at both sizes. If the machine becomes 15% slower just as case 3 begins, its median becomes 1150 ms, or 230 ns per record. The present code then prints +15.0% and MISSED, although kestol scales perfectly. The opposite drift would hide real growth behind "met".

The output gives no warning of this either. The growth appears as one figure with no spread, while the opening text tells the reader to trust the min-max ranges rather than the medians alone. `CaseResult` keeps only medians and the peak RSS, so by the time `main` computes the growth, the individual times are gone and no range could be derived from them.

The remedy is to apply the file's own pairing idea across sizes. The three in-memory cases get their sites first, and then every round times a kestol and floor pair at each size. The growth of a round is the kestol time at 5000000 records divided by the time at 1000000 in that same round, scaled by the record counts. The verdict uses the median of those growths, and the range is printed beside it.

With the same invented numbers, let the slowdown start after the fifth of nine rounds. The first five rounds give 200 and 1000 ms, and the last four give 230 and 1150 ms. The ratio is 5.0 in every round, and multiplied by 1000000/5000000 it is 1.0, so the growth is 0% throughout and the verdict is met. If instead a short burst hits only the large run of one round and makes it 1400 ms, that round shows +40%, the median stays at 0%, and the range reaching to +40% tells the reader that something happened.

I considered leaving the cases alone and adding a separate scaling loop after them. That would repeat the longest runs of the benchmark and leave two different sets of times for the same sizes, which could disagree in one report. Dividing each kestol median by its floor median before comparing sizes would be cheaper, but then the figure would also depend on how the floor scales, and that is a different question from the one the target asks. Reusing the same runs for both verdicts avoids both problems.

This means `bench_case` has to come apart, because it currently makes the site, times it, prints and removes it in one go. I split it into `open_case`, `time_pair`, `time_rounds` and `finish_case`, and turn `CaseResult` into a `Case` that carries the site and the two series of times. The ratios need no storage of their own, since `paired_ratios` derives them from those series, and it serves the scaling as well.

The order inside a round deserves care. Even rounds go from the smallest size to the largest with the floor first, and odd rounds reverse both the sizes and the halves of each pair, so an odd round is the mirror image of an even one. In either direction, what stands between the kestol run at 1000000 records and the one at 5000000 is the floor run at 5000000 with the resets around it. The distance between the compared runs is therefore about the same each time, and neither size is always the later one. With an odd number of rounds one direction occurs once more than the other, as already happens with the present alternation.

Holding three sites at once costs space in `/dev/shm`. Going by the 194 bytes per record that the report uses, one copy of the data is about 970 MB for case 3 alone and about 1176 MB for the three cases, so the peak need rises by roughly a fifth, assuming each site holds the same number of copies. I accept that, because case 3 dominates the need already. The three sites are removed before the disk case starts, so that case does not run with them still held in memory.

Case 4 goes through the same `time_rounds` with a list of one. Reversing a list of one changes nothing, so it gets just the floor and kestol alternation that it has today. It stays outside the shared rounds because it is for information only and its forced writes to a real disk would disturb the in-memory sizes. One visible effect is that the reports of cases 1 to 3 appear together once their shared rounds are finished, instead of one by one.

The growth has two limits, since both +10% and -10% count as the edge of the target. A median of exactly 10.0 still passes, as `std::abs(growth) <= 10.0` does now. The remark about straddling follows the one for the ratio targets: it appears if the range crosses the upper limit, or if it crosses the lower one. A range wholly inside or wholly beyond a limit prints no remark.

The line with the time per record at each size still comes from the medians, because there it describes each size separately and a median over the rounds is the right summary. The record counts in the text now come from the cases themselves, so the labels cannot drift from the sizes used. In `main` I keep the names `small`, `large` and `huge` as references to the three cases, and `max_rss_kib` keeps its name, so a later check on peak memory can probably go on reading `large` as it does.

A check of this should pin the arithmetic with fixed series rather than real timings. Times of 200 and 230 ms against 1000 and 1150 ms must give 0% for both rounds, and 200 against 1400 ms must give +40%. It should also confirm that every case ends with as many floor times as kestol times, since `paired_ratios` relies on the two series having equal length. A full run then only needs to show that the four case reports keep their layout and that the growth line carries its range.

@@ -1,7 +1,8 @@
 // Whole-run benchmark: kestol against an I/O floor of plain tools moving
 // the same bytes, timed in alternating pairs so that both sides see the
 // same load, with the spread of the paired ratios; the time per record as
-// the database grows; the peak resident memory of a small and a large run.
+// the database grows, compared between sizes timed in the same rounds; the
+// peak resident memory of a small and a large run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,9 +156,17 @@
   return a + b;
 }
 
-struct CaseResult {
-  double floor_median;
-  double kestol_median;
+// A case with its site and its times in seconds, one of each per round;
+// target <= 0 means the case is for information only.
+struct Case {
+  const char* name;
+  const char* what;
+  std::string root;
+  Site site;
+  long records;
+  double target;
+  std::vector<double> floor_times;
+  std::vector<double> kestol_times;
   long max_rss_kib;
 };
 
@@ -167,48 +176,90 @@
               *hi * 1e3);
 }
 
-// Times pairs runs of kestol and of the floor, alternating which goes
-// first; target <= 0 means the case is for information only.
-CaseResult bench_case(const char* name, const char* what, const std::string& root, const std::string& kestol,
-                      const std::string& wptool, long records, int pairs, double target) {
-  Site site = make_site(root, wptool, records);
+Case open_case(const char* name, const char* what, const std::string& root, const std::string& kestol,
+               const std::string& wptool, long records, double target) {
+  Case c{name, what, root, make_site(root, wptool, records), records, target, {}, {}, 0};
   // Warm the caches, and leave the backups a site has after a few nights:
   // wp.old and its three older generations.
-  for (int i = 0; i < 5; ++i) run_kestol(site, kestol);
-  run_floor(site);
-  std::vector<double> floor_times, tool_times, ratios;
-  long rss = 0;
-  for (int i = 0; i < pairs; ++i) {
-    double f = 0;
-    Timed t = {};
-    if (i % 2 == 0) {
-      f = run_floor(site);
-      t = run_kestol(site, kestol);
-    } else {
-      t = run_kestol(site, kestol);
-      f = run_floor(site);
+  for (int i = 0; i < 5; ++i) run_kestol(c.site, kestol);
+  run_floor(c.site);
+  return c;
+}
+
+// Times kestol and the floor once each, back to back.
+void time_pair(Case& c, const std::string& kestol, bool floor_first) {
+  if (floor_first) c.floor_times.push_back(run_floor(c.site));
+  Timed t = run_kestol(c.site, kestol);
+  if (!floor_first) c.floor_times.push_back(run_floor(c.site));
+  c.kestol_times.push_back(t.seconds);
+  c.max_rss_kib = std::max(c.max_rss_kib, t.max_rss_kib);
+}
+
+// Times one pair of every case per round, so that the cases see the same
+// load; every other round runs in exactly the reverse order.
+void time_rounds(std::vector<Case>& cases, const std::string& kestol, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    bool forward = i % 2 == 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      time_pair(cases[forward ? k : cases.size() - 1 - k], kestol, forward);
     }
-    floor_times.push_back(f);
-    tool_times.push_back(t.seconds);
-    ratios.push_back(t.seconds / f);
-    rss = std::max(rss, t.max_rss_kib);
-  }
-  std::printf("%s: %ld records (%.1f MB), %s, on %s (%s), %d pairs\n", name, records, records * 194 / 1e6,
-              what, root.c_str(), file_system_name(root), pairs);
-  print_spread("floor (dd bs=16k conv=fsync copy + rewrite)", floor_times);
-  print_spread("kestol", tool_times);
+  }
+}
+
+// Divides two series of equal length round by round.
+std::vector<double> paired_ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return ratios;
+}
+
+// Prints what the rounds of a case gave and removes its site.
+void finish_case(const Case& c) {
+  std::printf("%s: %ld records (%.1f MB), %s, on %s (%s), %zu pairs\n", c.name, c.records,
+              c.records * 194 / 1e6, c.what, c.root.c_str(), file_system_name(c.root), c.kestol_times.size());
+  print_spread("floor (dd bs=16k conv=fsync copy + rewrite)", c.floor_times);
+  print_spread("kestol", c.kestol_times);
+  std::vector<double> ratios = paired_ratios(c.kestol_times, c.floor_times);
   auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   double m = median(ratios);
   std::printf("  paired ratio kestol/floor                    median %9.2f     min-max %9.2f - %9.2f", m, *lo,
               *hi);
-  if (target > 0) {
-    std::printf("     target <= %.2f %s%s", target, m <= target ? "met" : "MISSED",
-                *lo <= target && *hi > target ? " (the range straddles it)" : "");
+  if (c.target > 0) {
+    std::printf("     target <= %.2f %s%s", c.target, m <= c.target ? "met" : "MISSED",
+                *lo <= c.target && *hi > c.target ? " (the range straddles it)" : "");
   }
   std::printf("\n");
   std::fflush(stdout);
-  run("/", {"rm", "-rf", site.dir});
-  return {median(floor_times), median(tool_times), rss};
+  run("/", {"rm", "-rf", c.site.dir});
+}
+
+double ns_per_record(const std::vector<double>& seconds, long records) {
+  return median(seconds) / static_cast<double>(records) * 1e9;
+}
+
+// Prints the time per record at three sizes timed in the same rounds, and
+// its growth from large to huge, taken round by round so that a change of
+// load between rounds does not pass for growth.
+void print_scaling(const Case& small, const Case& large, const Case& huge) {
+  const double limit = 10.0;
+  double size_ratio = static_cast<double>(huge.records) / static_cast<double>(large.records);
+  std::vector<double> growths;
+  for (double ratio : paired_ratios(huge.kestol_times, large.kestol_times)) {
+    growths.push_back(100.0 * (ratio / size_ratio - 1));
+  }
+  auto [lo, hi] = std::minmax_element(growths.begin(), growths.end());
+  double growth = median(growths);
+  bool straddles = (*lo <= limit && *hi > limit) || (*lo < -limit && *hi >= -limit);
+  std::printf(
+      "scaling: kestol %.1f ns/record at %ld, %.1f at %ld, %.1f at %ld records (floor %.1f, %.1f, %.1f);\n",
+      ns_per_record(small.kestol_times, small.records), small.records,
+      ns_per_record(large.kestol_times, large.records), large.records,
+      ns_per_record(huge.kestol_times, huge.records), huge.records,
+      ns_per_record(small.floor_times, small.records), ns_per_record(large.floor_times, large.records),
+      ns_per_record(huge.floor_times, huge.records));
+  std::printf("  %ld vs %ld by round: median %+.1f%%  min-max %+.1f%% to %+.1f%% (target within %.0f%%) %s%s\n",
+              huge.records, large.records, growth, *lo, *hi, limit, std::abs(growth) <= limit ? "met" : "MISSED",
+              straddles ? " (the range straddles a limit)" : "");
 }
 
 std::string make_root(const std::string& base) {
@@ -247,19 +298,22 @@
   print_load("at start");
   std::fflush(stdout);
 
-  CaseResult small = bench_case("case 1", "duplicate table empty", shm, kestol, wptool, 60000, pairs, 0.9);
-  CaseResult large = bench_case("case 2", "duplicate table full", shm, kestol, wptool, 1000000, pairs, 0.9);
-  CaseResult huge = bench_case("case 3", "duplicate table full", shm, kestol, wptool, 5000000, pairs, 0);
-  bench_case("case 4 (information)", "duplicate table full", on_disk, kestol, wptool, 1000000, pairs, 0);
-
-  double per_small = small.kestol_median / 60000 * 1e9, per_large = large.kestol_median / 1000000 * 1e9;
-  double per_huge = huge.kestol_median / 5000000 * 1e9;
-  double growth = 100.0 * (per_huge - per_large) / per_large;
-  std::printf(
-      "scaling: kestol %.1f ns/record at 60000, %.1f at 1000000, %.1f at 5000000 records (floor %.1f, %.1f, "
-      "%.1f);\n  5000000 vs 1000000: %+.1f%% (target within 10%%) %s\n",
-      per_small, per_large, per_huge, small.floor_median / 60000 * 1e9, large.floor_median / 1000000 * 1e9,
-      huge.floor_median / 5000000 * 1e9, growth, std::abs(growth) <= 10.0 ? "met" : "MISSED");
+  // The sizes in memory share their rounds, so that they can be compared.
+  std::vector<Case> cases;
+  cases.push_back(open_case("case 1", "duplicate table empty", shm, kestol, wptool, 60000, 0.9));
+  cases.push_back(open_case("case 2", "duplicate table full", shm, kestol, wptool, 1000000, 0.9));
+  cases.push_back(open_case("case 3", "duplicate table full", shm, kestol, wptool, 5000000, 0));
+  time_rounds(cases, kestol, pairs);
+  for (const Case& c : cases) finish_case(c);
+
+  std::vector<Case> disk_cases;
+  disk_cases.push_back(
+      open_case("case 4 (information)", "duplicate table full", on_disk, kestol, wptool, 1000000, 0));
+  time_rounds(disk_cases, kestol, pairs);
+  finish_case(disk_cases[0]);
+
+  const Case &small = cases[0], &large = cases[1], &huge = cases[2];
+  print_scaling(small, large, huge);
 
   Site site = make_site(shm, wptool, 10000);
   long rss_small = 0;
